The fault injection library can set only one fault per run, and that fault either fails a single file call or holds the process there. A disk that fills up cannot be tested this way: one write comes back short, then every later write fails with ENOSPC. I want to describe several faults for one run through VELMORAN_FAULT_PLAN, covering the write, fsync, link, rename, read and create families. A fault should cover one call, a range, or all calls from some point on, and reads and writes should also be able to come back short. A plan that cannot be read must end the program with a message. The existing variables keep working as they do.

The present decision sits in `arrive`. It adds one to the family's counter and returns 0 unless the family equals `g_family` and the count equals `g_at`. At that single call it either raises SIGSTOP and returns 0, or sets `errno` to `g_errno` and returns -1. There is one family, one position and one outcome for the whole process, because each of them lives in one global variable that `configure` fills from the environment.

This is too narrow for a full disk, which is a typical condition for code that stores files. The kernel commonly accepts part of a write, returns the smaller number, and then refuses the next write with ENOSPC. With the family write, position 3 and error 28, the third write fails, but the fourth has a count of 4, which differs from `g_at`, so it goes to the real call. The program under test sees a disk that is full for one call and has room again for the next.

The short transfer cannot be expressed at all. The wrappers for `write`, `pwrite`, `read`, `pread` and their 64-bit forms only ask `arrive` whether to fail, and otherwise hand the caller's `size` unchanged to the real function. A loop that continues after a partial write is therefore never exercised on purpose by this library.

I could add one variable for a byte limit and another that makes a fault last. That would still leave one family per run, and the full disk needs two different outcomes in the same family, one after the other. It would also leave unclear which variable wins when several are set. A list of entries, each with its own family, range and effect, solves all of this with one variable, VELMORAN_FAULT_PLAN.

An entry reads CALL:WHICH:EFFECT, and commas separate the entries. WHICH is a number, a range such as 3-5, or a number followed by a plus sign for that call and every later one. EFFECT is an error number, the word stop, or short=BYTES. The full disk becomes `write:3:short=100,write:4+:28`. Error numbers stay numeric because VELMORAN_FAULT_ERRNO is already numeric, and a table of error names would be one more thing to maintain.

Under that plan, suppose the program writes 4096 bytes at a time to a regular file. The third write reaches the real function with a size of 100, so it returns at most 100. The program then writes the remaining bytes, and this is the fourth call of the family, so it returns -1 with `errno` set to 28, as does every write after it. Under the present lines the nearest setting makes the third write fail outright and lets the fourth succeed.

The existing variables must keep their results, so I leave `g_family`, `g_at`, `g_errno` and `g_stop` in place and check them first in the new function. When no plan is set, `g_planned` is 0, the loop over the plan does nothing, and the outcome is the same as now. The one difference appears only with a plan: after a stop set by the old variables, the plan's entries for the same call still get their turn.

Several entries can match one call, so their order needs a rule. I apply them in the order in which they are written. A stop holds the process and then lets the next entry act, a short transfer lowers the size and does the same, and an error ends the matter. That makes `link:1:stop,link:1:5` meaningful: the process is held before the first link, and once it is continued, that link fails with error 5.

The size has to travel from the wrapper to the decision and back. I let `arrive_sized` take a pointer to the size and keep `arrive` as a thin form that passes NULL, so calls that carry no byte count can stay as they are. In the read and write wrappers `size` is a parameter passed by value, so lowering it changes nothing for the caller. If the call already asks for no more than BYTES, it goes through whole. The test for a regular file still comes first, so pipes and terminals neither count nor get shortened.

I require BYTES to be at least 1. A read that asks for 0 bytes returns 0, which a caller takes for the end of the file, and a write of 0 bytes can send a simple retry loop round forever. Neither is a short transfer. I also refuse short=BYTES for families other than read and write, because there it could have no effect.

The names thread, cipher and alloc are in the same table, but the plan does not accept them. They probably follow rules of their own, and alloc by its nature is about request sizes rather than call counts, so a range and an effect would not carry over cleanly. They remain available through VELMORAN_FAULT_CALL, and one of them can be combined with a plan because the two settings are independent. To share the name lookup, I move the table out of `configure` into `family_named`, which takes a length because an entry's name ends at a colon rather than at the end of the string. An unknown name in the old variable still leaves the family at `F_NONE`.

A mistyped plan is worse than none, because the test would pass without meeting any fault. So a plan that cannot be read prints the entry at fault to standard error and ends the process with status 125, before the program's main function. This covers an unknown family, a position of 0, a range that runs backwards, a trailing comma and leftover text after an effect; more entries than the fixed table holds end the process the same way, but the message gives the limit instead of an entry. An empty variable counts as no plan, since scripts often clear a variable that way.

The plan lives in a static array of 32 entries, so it needs no allocation while the library is being set up. `g_planned` grows only after an entry has been read completely, so a half-read entry is never consulted. After the constructor the table is only read, and the counters stay atomic, so threads that write at the same time each get their own count and see the same plan.

A test should pin down the full-disk plan first: two whole writes, a third that returns 100, and failures with ENOSPC from the fourth on. It should also check that `read:1:4` fails only the first read with EINTR, that a range such as `fsync:2-3:5` spares the first and fourth fsync, and that `write:0:28` ends the process with status 125. A run that uses only the old variables should behave just as it does now.

@@ -1,5 +1,6 @@
 /* Fault injection for tests, loaded with LD_PRELOAD into the program under
- * test. One family of calls fails, or holds the process, at its N-th call:
+ * test. One family of calls fails, or holds the process, at its N-th call, and
+ * a plan can set further faults for the same run:
  *
  *   VELMORAN_FAULT_CALL   write (write, pwrite), fsync (fsync, fdatasync),
  *                         link (linkat), rename (renameat, renameat2),
@@ -21,6 +22,25 @@
  *   VELMORAN_FAULT_ERRNO  the error number the call fails with, or
  *   VELMORAN_FAULT_STOP=1 the process stops itself (SIGSTOP) right before the
  *                         real call, which then runs once it is continued
+ *   VELMORAN_FAULT_PLAN   further faults for the same run, separated by commas,
+ *                         each written CALL:WHICH:EFFECT.
+ *                         CALL is write, fsync, link, rename, read or create,
+ *                         counted as above.
+ *                         WHICH is N for the N-th call, N-M for the N-th to
+ *                         the M-th, or N+ for the N-th and every later one.
+ *                         EFFECT is an error number, which the call fails
+ *                         with; or stop, which holds the process as
+ *                         VELMORAN_FAULT_STOP=1 does; or, for read and write,
+ *                         short=BYTES, which lets the real call move at most
+ *                         that many bytes.
+ *                         Where several faults meet at one call, the one of
+ *                         VELMORAN_FAULT_CALL acts first, then the plan's in
+ *                         their order, up to the first that fails the call.
+ *                         A disk that fills up during the third write, and
+ *                         answers ENOSPC (28) from then on, is
+ *                           write:3:short=100,write:4+:28
+ *                         A plan that cannot be read ends the process before
+ *                         its main function, with a message and status 125.
  *   VELMORAN_FAULT_TRACE  a file that receives one line per fsync, link and
  *                         rename call, in order ("fsync file", "fsync folder",
  *                         "link", "rename")
@@ -36,6 +56,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -67,6 +88,123 @@
 static int g_opens = -1;
 static atomic_long g_count[F_ALLOC + 1];
 
+enum effect {
+  DO_FAIL,
+  DO_STOP,
+  DO_SHORT
+};
+
+/* One entry of VELMORAN_FAULT_PLAN: what happens to the calls of `family`
+ * from the `first` to the `last`, both included. */
+struct fault {
+  enum family family;
+  long first;
+  long last;
+  enum effect effect;
+  long value; /* DO_FAIL: the error number; DO_SHORT: the most bytes to move */
+};
+
+enum { PLAN_LIMIT = 32 };
+
+/* Filled by the constructor and only read afterwards. */
+static struct fault g_plan[PLAN_LIMIT];
+static int g_planned = 0;
+
+/* The family whose name is the first `length` characters of `name`, or F_NONE. */
+static enum family family_named(const char* name, size_t length) {
+  static const struct {
+    const char* name;
+    enum family family;
+  } names[] = {{"write", F_WRITE}, {"fsync", F_FSYNC}, {"link", F_LINK},
+               {"rename", F_RENAME}, {"read", F_READ},   {"thread", F_THREAD},
+               {"create", F_CREATE}, {"cipher", F_CIPHER}, {"alloc", F_ALLOC}};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    if (strlen(names[i].name) == length && strncmp(name, names[i].name, length) == 0) {
+      return names[i].family;
+    }
+  }
+  return F_NONE;
+}
+
+/* Moves `*text` past `word` if it begins with it; 0 if it does not. */
+static int take_word(const char** text, const char* word) {
+  const size_t length = strlen(word);
+  if (strncmp(*text, word, length) != 0) return 0;
+  *text += length;
+  return 1;
+}
+
+/* Moves `*text` past a number of at least 1; 0 if there is none. */
+static int take_number(const char** text, long* number) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end = NULL;
+  errno = 0;
+  *number = strtol(*text, &end, 10);
+  if (errno != 0 || *number < 1) return 0;
+  *text = end;
+  return 1;
+}
+
+/* Moves `*text` past N, N-M or N+; 0 if there is no such range. */
+static int take_range(const char** text, struct fault* fault) {
+  if (!take_number(text, &fault->first)) return 0;
+  fault->last = fault->first;
+  if (take_word(text, "+")) {
+    fault->last = LONG_MAX;
+  } else if (take_word(text, "-")) {
+    return take_number(text, &fault->last) && fault->last >= fault->first;
+  }
+  return 1;
+}
+
+/* Moves `*text` past an effect that suits the fault's family; 0 if there is none. */
+static int take_effect(const char** text, struct fault* fault) {
+  if (take_word(text, "stop")) {
+    fault->effect = DO_STOP;
+    return 1;
+  }
+  if (take_word(text, "short=")) {
+    fault->effect = DO_SHORT;
+    return (fault->family == F_READ || fault->family == F_WRITE) &&
+           take_number(text, &fault->value);
+  }
+  fault->effect = DO_FAIL;
+  return take_number(text, &fault->value) && fault->value <= INT_MAX;
+}
+
+/* Moves `*text` past one entry of the plan; 0 if it cannot be read. Threads,
+ * ciphers and allocations are left to VELMORAN_FAULT_CALL. */
+static int take_fault(const char** text, struct fault* fault) {
+  const size_t length = strcspn(*text, ":,");
+  fault->family = family_named(*text, length);
+  if (fault->family == F_NONE || fault->family == F_THREAD || fault->family == F_CIPHER ||
+      fault->family == F_ALLOC) {
+    return 0;
+  }
+  *text += length;
+  return take_word(text, ":") && take_range(text, fault) && take_word(text, ":") &&
+         take_effect(text, fault) && (**text == ',' || **text == '\0');
+}
+
+/* A plan with a mistake in it would let a test pass without its faults, so
+ * the process does not get to run. */
+static void read_plan(const char* plan) {
+  const char* at = plan;
+  do {
+    const char* entry = at;
+    if (g_planned == PLAN_LIMIT) {
+      fprintf(stderr, "VELMORAN_FAULT_PLAN: more than %d faults\n", (int)PLAN_LIMIT);
+      _exit(125);
+    }
+    if (!take_fault(&at, &g_plan[g_planned])) {
+      fprintf(stderr, "VELMORAN_FAULT_PLAN: cannot read \"%.*s\"\n", (int)strcspn(entry, ","),
+              entry);
+      _exit(125);
+    }
+    ++g_planned;
+  } while (*at++ == ',');
+}
+
 __attribute__((constructor)) static void configure(void) {
   const char* call = getenv("VELMORAN_FAULT_CALL");
   const char* at = getenv("VELMORAN_FAULT_AT");
@@ -74,17 +212,9 @@
   const char* stop = getenv("VELMORAN_FAULT_STOP");
   const char* trace = getenv("VELMORAN_FAULT_TRACE");
   const char* opens = getenv("VELMORAN_FAULT_OPENS");
-  if (call != NULL) {
-    static const struct {
-      const char* name;
-      enum family family;
-    } names[] = {{"write", F_WRITE}, {"fsync", F_FSYNC}, {"link", F_LINK},
-                 {"rename", F_RENAME}, {"read", F_READ},   {"thread", F_THREAD},
-                 {"create", F_CREATE}, {"cipher", F_CIPHER}, {"alloc", F_ALLOC}};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-      if (strcmp(call, names[i].name) == 0) g_family = names[i].family;
-    }
-  }
+  const char* plan = getenv("VELMORAN_FAULT_PLAN");
+  if (plan != NULL && *plan != '\0') read_plan(plan);
+  if (call != NULL) g_family = family_named(call, strlen(call));
   g_at = at != NULL ? strtol(at, NULL, 10) : 0;
   g_errno = error != NULL ? atoi(error) : 0;
   g_stop = stop != NULL && strcmp(stop, "1") == 0;
@@ -113,16 +243,40 @@
   }
 }
 
-/* 0: go on with the real call; -1: fail it with the chosen error. */
+/* Counts the call and lets the faults set for it act.
+ * 0: go on with the real call; -1: fail it with the chosen error.
+ * `size` is the number of bytes a read or write asks for, which a fault may
+ * lower; it is NULL for the other calls. */
+static int arrive_sized(enum family family, size_t* size) {
+  const long count = atomic_fetch_add(&g_count[family], 1) + 1;
+  if (family == g_family && count == g_at) {
+    if (!g_stop) {
+      errno = g_errno;
+      return -1;
+    }
+    raise(SIGSTOP);
+  }
+  for (int i = 0; i < g_planned; ++i) {
+    const struct fault* fault = &g_plan[i];
+    if (fault->family != family || count < fault->first || count > fault->last) continue;
+    switch (fault->effect) {
+      case DO_FAIL:
+        errno = (int)fault->value;
+        return -1;
+      case DO_STOP:
+        raise(SIGSTOP);
+        break;
+      case DO_SHORT:
+        if (size != NULL && *size > (size_t)fault->value) *size = (size_t)fault->value;
+        break;
+    }
+  }
+  return 0;
+}
+
+/* The same for a call that moves no bytes. */
 static int arrive(enum family family) {
-  const long count = atomic_fetch_add(&g_count[family], 1) + 1;
-  if (family != g_family || count != g_at) return 0;
-  if (g_stop) {
-    raise(SIGSTOP);
-    return 0;
-  }
-  errno = g_errno;
-  return -1;
+  return arrive_sized(family, NULL);
 }
 
 static int creates(int flags) {
@@ -179,42 +333,42 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))next("write");
-  if (is_regular(fd) && arrive(F_WRITE) != 0) return -1;
+  if (is_regular(fd) && arrive_sized(F_WRITE, &size) != 0) return -1;
   return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))next("pwrite");
-  if (is_regular(fd) && arrive(F_WRITE) != 0) return -1;
+  if (is_regular(fd) && arrive_sized(F_WRITE, &size) != 0) return -1;
   return real(fd, data, size, offset);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
   static ssize_t (*real)(int, void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, void*, size_t))next("read");
-  if (is_regular(fd) && arrive(F_READ) != 0) return -1;
+  if (is_regular(fd) && arrive_sized(F_READ, &size) != 0) return -1;
   return real(fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
   static ssize_t (*real)(int, void*, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, void*, size_t, off_t))next("pread");
-  if (is_regular(fd) && arrive(F_READ) != 0) return -1;
+  if (is_regular(fd) && arrive_sized(F_READ, &size) != 0) return -1;
   return real(fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
   static ssize_t (*real)(int, void*, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, void*, size_t, off_t))next("pread64");
-  if (is_regular(fd) && arrive(F_READ) != 0) return -1;
+  if (is_regular(fd) && arrive_sized(F_READ, &size) != 0) return -1;
   return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))next("pwrite64");
-  if (is_regular(fd) && arrive(F_WRITE) != 0) return -1;
+  if (is_regular(fd) && arrive_sized(F_WRITE, &size) != 0) return -1;
   return real(fd, data, size, offset);
 }
 
